The save-order test checks that a file was synced before taking its final name only for the journal's last rename. Renames whose folder sync is checked should all need this, the saved item's included, because a durable name with unwritten content still loses text.

A save survives a power cut only if two things reach the disk: the new file's content before the rename, and the folder's entry after it. expectFolderSyncs checks the second half for each rename into the folders it is given. The first half is checked by a loop that stands in the journal's part of the test and looks only at renames.last(). If a save of an item renamed its temporary file without syncing it, expectFolderSyncs would still be satisfied, although a power cut could leave the new name on empty or partial content.

The rule belongs with the loop over renamesInto, which already has the index and the new path of each rename. I move the journal's check there instead of copying it for the item and the settings. The conditions stay the same: a successful fsync, on the path that the rename names first, whose end lies before the rename's start. The journal loses nothing, because its block already calls expectFolderSyncs with the same folders. Its earlier renames, if there are any, are now checked as well as the last one. The failure message has to name the new path, since the check no longer concerns a single known file.

Take a trace in which a temporary file is renamed to an item at index 5, its folder is synced at index 6, and there is no earlier fsync of the temporary file. The present loop body finds sync equal to 6 and passes. With the new check, synced stays false and the test fails with the item's path. If an fsync of the temporary file succeeds at index 4 and returns before the rename starts, both checks pass.

The program should meet this already: WriteAtomically promises a complete, flushed write before the replacement, and ReplaceFile is described as the same write for a file that another program may change. The calls for the item and the settings probably go through these two. A rename of a file that already existed, with no fresh write, would fail the new check, but these scenarios probably make none. A folder nested in another one of the list can have its renames checked twice, which is harmless.

@@ -325,12 +325,25 @@
         return entry;
     }
 
-    // Checks that every rename into the folders is followed by its folder's sync; the indexes
-    // of those syncs, by the rename's new path.
+    // Checks that every rename into the folders is preceded by the sync of the file it puts in
+    // place and followed by its folder's sync; the indexes of the folders' syncs, by the
+    // rename's new path.
     static QHash<QByteArray, qsizetype> expectFolderSyncs(const Trace& trace,
                                                           const QList<QByteArray>& folders) {
         QHash<QByteArray, qsizetype> syncs;
         for (const auto& [index, path] : trace.renamesInto(folders)) {
+            // The temporary file was synced before it took the file's name.
+            const Call& rename = trace.calls()[index];
+            const QByteArray temporary = PathsOf(rename).value(0);
+            bool synced = false;
+            for (qsizetype i = 0; i < index; ++i) {
+                const Call& call = trace.calls()[i];
+                const auto fd = ParseDescriptor(call.args);
+                synced |= call.name == "fsync" && fd && fd->path == temporary &&
+                          Trace::Succeeded(call) && call.end < rename.start;
+            }
+            EXPECT_TRUE(synced) << "the temporary file was not synced before its rename to "
+                                << path.constData();
             const qsizetype sync = trace.folderSyncAfter(index, FolderOf(path));
             EXPECT_GE(sync, 0) << "the rename to " << path.constData()
                                << " is not followed by an fsync of its folder";
@@ -379,17 +392,6 @@
         const auto renames = trace.renamesInto(folders);
         ASSERT_FALSE(renames.isEmpty()) << "no rename of the journal in the trace";
         EXPECT_EQ(renames.last().second, journalPath());
-        // The temporary file was synced before it took the journal's name.
-        const Call& rename = trace.calls()[renames.last().first];
-        const QByteArray temporary = PathsOf(rename).value(0);
-        bool synced = false;
-        for (qsizetype i = 0; i < renames.last().first; ++i) {
-            const Call& call = trace.calls()[i];
-            const auto fd = ParseDescriptor(call.args);
-            synced |= call.name == "fsync" && fd && fd->path == temporary &&
-                      Trace::Succeeded(call) && call.end < rename.start;
-        }
-        EXPECT_TRUE(synced) << "the journal's temporary file was not synced before its rename";
         expectFolderSyncs(trace, folders);
     }
 
